In the 3D renderer tests, `Inked` answers true for a point at or beyond the border of the picture even when nothing is drawn there. A check that an edge is drawn can therefore pass on a blank picture once its point leaves the view. Only pixels that belong to the picture should count as ink, and tests should pin this down at the borders.

`Inked` looks at the 3 x 3 block around a projected point and returns true as soon as one pixel differs from `kWhite`. It reads each pixel through `Pixel`, which goes through `GetPixel`, and that writes 0 for a position outside the image. Since 0 is not `kWhite`, every outside position counts as ink. One outside pixel in the block is enough, so a point on the outermost row or column is affected as well as a point that is far away.

This matters because the helper exists to prove that something was drawn. If a change of the camera or the projection moved a checked point off the picture, `EXPECT_TRUE(Inked(...))` would pass with nothing drawn at all, so the check would go quiet exactly when it should fail. An `EXPECT_FALSE` on such a point would fail for a reason that has nothing to do with the renderer.

I want the helper to skip positions outside the picture. `PixelAddress` already returns null there, so one pointer test covers both the bounds and the read, and no size has to be repeated. Making `Pixel` return white outside would be the wrong place: it also serves the shadow image, whose ground colour is different, and a comparison with an exact colour is better off seeing 0 there. I also considered reporting a failure for any point off the picture, but a false answer is simpler and already makes a positive check fail. The price is that a negative check on an outside point says little about the drawing.

The conversion to integers needs care too. The present code truncates after adding the offset, so for `p.x` = -0.5 the offsets -1, 0 and 1 give columns -1, 0 and 0, which is not a block around one pixel. Taking `std::floor` of the point first and then adding the offsets gives -2, -1 and 0. Where the offset coordinate is 0 or more, both ways give the same column, so a point whose whole block lies inside the picture gets the same answer as before. The points in the existing checks probably all project well inside.

On a blank picture, the point (0, 0) gives true today because the first position read is (-1, -1), which yields 0. With the new lines that position is skipped, the four pixels inside are white, and the answer is false. If pixel (0, 0) is then set to `kGreen`, the point (-1, -1) gives true, because its block still reaches that pixel, while (-2, -2) gives false. The tests should hold both corners, points beyond the sides, and this one-pixel reach. A box 2000 cm to the right ties the rule to a real projection: its near top edge falls far past the right border, so `Inked` must be false there.

@@ -57,13 +57,18 @@
         image.GetPixel(&v, int(p.x), int(p.y));
         return v;
     }
-    // Whether any pixel of the 3 x 3 block around p differs from white.
+    // Whether any pixel of the 3 x 3 block around p differs from white. Positions outside the picture are
+    // skipped: GetPixel reads 0 there, which would pass for ink.
     bool Inked(const TPointD& p)
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Pixel(picture, TPointD(p.x + dx, p.y + dy)) != kWhite)
+        const int px = int(std::floor(p.x)), py = int(std::floor(p.y));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const uint32_t* v = picture.PixelAddress(px + dx, py + dy);
+                if (v && *v != kWhite)
                     return true;
+            }
+        }
         return false;
     }
     int CountInked(const koru::CImage32& image, uint32_t ground)
@@ -151,6 +156,28 @@
     EXPECT_EQ(Pixel(picture, TPointD(190, 120)), 0xFF6F6FDFu);
 }
 
+TEST_F(Renderer3DTest, InkCountsInsideThePictureOnly)
+{
+    // A blank picture has no ink, neither at its corners nor beyond its borders.
+    picture.Fill(kWhite);
+    for (const TPointD& p : {TPointD(0, 0), TPointD(319, 239), TPointD(-0.5, 120), TPointD(160, 240),
+                             TPointD(-50, 120), TPointD(1000, 1000)})
+        EXPECT_FALSE(Inked(p)) << p.x << ", " << p.y;
+
+    // Ink in a corner pixel is found from one pixel outside, not from two.
+    picture.SetPixel(0, 0, kGreen);
+    picture.SetPixel(319, 239, kGreen);
+    EXPECT_TRUE(Inked(TPointD(0, 0)));
+    EXPECT_TRUE(Inked(TPointD(-1, -1)));
+    EXPECT_TRUE(Inked(TPointD(320, 240)));
+    EXPECT_FALSE(Inked(TPointD(-2, -2)));
+
+    // The near top edge of a box far to the right projects beyond the right border.
+    AddBox(2000, 0);
+    Draw();
+    EXPECT_FALSE(Inked(At(2000, 100, -50)));
+}
+
 TEST_F(Renderer3DTest, PickingTiesHiddenObjectsAndFloorFallback)
 {
     EXPECT_EQ(r().PickObject(viewport, 160, 120), -1) << "an empty stage";
